The random fuzz tests always use the same built-in seed and 40 mutations for each seed request, so every run tries the same mutations. Looking further means changing constants and rebuilding. Let whoever starts the test program choose another seed through the environment variable FUZZ_SEED and another number of body and wire mutations through FUZZ_MUTATIONS. With neither set, the mutations must stay as they are today, so CI keeps its short, repeatable run. A value that is not a usable number should stop the run with a clear message, and the log should state the seed in use.

The random part of this test program is fixed at compile time. kSeed is 20261217, and kBodyMutationsPerSeed and kWireMutationsPerSeed are both 40. seedOf() mixes kSeed with a hash of the row's name and a salt, and runMutations() loops up to the count it is given. That suits CI, where a failure has to be the same on every machine and the run has to end in seconds. It also means that a second run explores nothing that the first one did not.

A fuzz test earns more when it can occasionally run for longer or start somewhere else. Today that takes a change to the constants and a rebuild, and then remembering to restore them. I want the defaults to stay exactly as they are and a single run to be able to replace them from outside.

Environment variables fit best here. QTestLib's generated main function owns the command line, so an option of our own would mean writing a main function to take it out before QTestLib sees it. Drawing a random seed on each run would be simpler still, but it would give up the repeatability that the comment on kSeed asks for. So I read FUZZ_SEED and FUZZ_MUTATIONS, and both are optional.

The two values live in a small RunOptions struct that runOptions() fills once, in a function-local static. Every test then works with the same values, and seedOf() can use the chosen seed without a new parameter, so its callers stay as they are. The seed defaults to kSeed. The number of mutations is an empty optional by default, because the count belongs to each test: runMutations() falls back to the count passed to it, and the two constants can still diverge later.

With neither variable set, seedOf() combines 20261217 with the same hash and the same salt term as now, and the loop in runMutations() still runs for i from 0 to 39 when the count is 40. The mutations are therefore identical to today's. With FUZZ_SEED=7, the present code ignores the variable and still starts from 20261217. The new code starts from 7 instead, and since the values are combined with XOR, a given name and salt always get a different generator seed than they do by default.

With FUZZ_MUTATIONS=41, the present code still stops after i = 39. The new code goes on to i = 40, and the first forty mutations of that row are the same ones as before, because one Mutator is created ahead of the loop and draws in order. This is useful when reproducing a failure: the seed and a count large enough to reach the reported mutation are sufficient to generate it again. The count does not enter the generator at all, so the log only needs to record the seed.

Bad values need care. If a mistyped FUZZ_MUTATIONS=40x quietly became the default, somebody would believe that a long run had passed when only the short one had happened. toInt() rejects that text, so runOptions() records a problem, and initTestCase() fails on it before the shop is built. The same goes for FUZZ_MUTATIONS=0, which parses but would make the mutation loops pass without trying anything, and for FUZZ_SEED=-1, which toUInt() does not accept. A variable set to an empty text counts as unset, since scripts often pass one through that way. If both values are wrong, the message names FUZZ_MUTATIONS, and the seed is reported on the next attempt.

I print the seed from initTestCase() instead of adding it to a failure message. It is then in the log before any mutation is fed to the service, so it is there even when the service crashes and no check gets to report anything. It also covers any other test that derives its generator from seedOf(). The line appears in default runs too, which is the one visible difference when no variable is set.

FUZZ_MUTATIONS deliberately applies only to runMutations(). kSocketChecksPerSeed is a different kind of number, namely how many comparisons over a real connection are wanted, and each of those probably costs much more than a direct call. The other thing to keep in mind is QTestLib's own time limit for a test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A very large count may need that raised as well, and I leave it to whoever starts such a run.

A few comments would become wrong and have to follow: the opening one that speaks of a fixed seed, the one on the constants, the one in seedOf() about the series from run to run, and the one that says runMutations() runs `count` mutations. No separate test is needed for the options. What has to hold is that a run without the variables passes as it does now, and that check is the existing suite itself. By hand, I would try one other seed, one larger count and one mistyped value.

@@ -3,9 +3,13 @@
  * FuzzShop::problemWith() judge each answer. The corpus is checked first: it must reach every
  * route, and its requests must pass the body rules, since changes to a request refused early would
  * test little. After that, members are dropped or nulled, bodies and raw bytes are mutated at
- * random from a fixed seed, and control characters are added to texts. Most of this is fed to the
- * service directly; the last test compares refusals with those of a real connection. The tests
- * share one shop, built in initTestCase().
+ * random, and control characters are added to texts. Most of this is fed to the service directly;
+ * the last test compares refusals with those of a real connection. The tests share one shop, built
+ * in initTestCase().
+ *
+ * The random mutations come from a fixed seed. FUZZ_SEED=<number> in the environment picks another
+ * one, and FUZZ_MUTATIONS=<number> sets how many mutations the body test and the wire test each
+ * make of a seed request, for a longer run by hand.
  */
 #include <functional>
 #include <random>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Fixed, so a failure is the same on every machine; bounded, so CI runs it in seconds.
+// Fixed, so a failure is the same on every machine; bounded, so CI runs it in seconds. The seed and
+// the two numbers of mutations are defaults, which runOptions() may replace for one run.
 constexpr std::uint32_t kSeed = 20261217;
 constexpr int kBodyMutationsPerSeed = 40;
 constexpr int kWireMutationsPerSeed = 40;
@@ -363,11 +368,43 @@
         && !Json::parse(parts.body.constBegin(), parts.body.constEnd(), nullptr, false).is_discarded();
 }
 
+// What a run takes from the environment; without the variables it is the run that CI makes.
+struct RunOptions
+{
+    std::uint32_t seed = kSeed;
+    std::optional<int> mutations; // for each seed request; none: each test's own number
+    QString problem; // names a variable with an unusable value; empty when there is none
+};
+
+// Read once, so every test of a run goes by the same values.
+const RunOptions &runOptions()
+{
+    static const RunOptions options = [] {
+        RunOptions result;
+        bool ok = false;
+        // A variable set to an empty text counts as not set.
+        if (const QString seed = qEnvironmentVariable("FUZZ_SEED"); !seed.isEmpty()) {
+            result.seed = seed.toUInt(&ok);
+            if (!ok)
+                result.problem = QStringLiteral("FUZZ_SEED is not a whole number from 0 to 4294967295: ") + seed;
+        }
+        if (const QString count = qEnvironmentVariable("FUZZ_MUTATIONS"); !count.isEmpty()) {
+            result.mutations = count.toInt(&ok);
+            // With 0 the mutation tests would pass without trying anything.
+            if (!ok || *result.mutations < 1)
+                result.problem = QStringLiteral("FUZZ_MUTATIONS is not a whole number from 1 to 2147483647: ") + count;
+        }
+        return result;
+    }();
+    return options;
+}
+
 std::uint32_t seedOf(const QString &name, int salt)
 {
-    // The hash gets a fixed seed of 0, so a name leads to the same series from run to run. The
-    // salt keeps tests on the same request apart: 1, 2 and 3 mix in 7919, 15838 and 23757.
-    return kSeed ^ std::uint32_t(qHash(name, 0)) ^ std::uint32_t(salt * 7919);
+    // The hash gets a fixed seed of 0, so a name leads to the same series in every run with the
+    // same run seed. The salt keeps tests on the same request apart: 1, 2 and 3 mix in 7919, 15838
+    // and 23757.
+    return runOptions().seed ^ std::uint32_t(qHash(name, 0)) ^ std::uint32_t(salt * 7919);
 }
 
 // The control characters every text of a request is tried with: NUL, which cuts
@@ -481,7 +518,8 @@
 private:
     // One row a seed request; with `jsonBodiesOnly`, of those with a JSON body.
     void addSeedRows(bool jsonBodiesOnly = false);
-    // Runs `count` mutations of the row's seed through the service.
+    // Runs `count` mutations of the row's seed, or as many as FUZZ_MUTATIONS asks for, through the
+    // service.
     void runMutations(const std::function<QByteArray(Mutator &, const QByteArray &)> &mutate, int count, int salt);
 
     // Built before the first test and released after the last; the tests in between all use this
@@ -492,6 +530,11 @@
 
 void TestFuzzRequests::initTestCase()
 {
+    // A mistyped variable stops the run here, so that a default run is not taken for the one meant.
+    const RunOptions &options = runOptions();
+    QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+    // Logged ahead of the mutations, so the seed is known even when one of them crashes the service.
+    qInfo("Random mutations use FUZZ_SEED=%u", options.seed);
     m_shop = std::make_unique<FuzzShop>();
     QVERIFY(m_shop->isReady());
     m_corpus = fuzzCorpus();
@@ -575,7 +618,9 @@
     // A new generator for each row, so a row gives the same mutations whether it runs alone or
     // with all the others.
     Mutator mutator(seedOf(name, salt));
-    for (int i = 0; i < count; ++i) {
+    // A larger number only adds to the series: the mutations before it stay the same.
+    const int wanted = runOptions().mutations.value_or(count);
+    for (int i = 0; i < wanted; ++i) {
         const QByteArray mutated = mutate(mutator, request);
         // Whether the outcome is complete is not checked here, unlike for the seeds: a mutated
         // request may well end before the length it announces.
